When the test of what a stop finds fails on the number of outcomes or on their delivery flags, the failure shows only a count or a boolean. It should also show what the found outcomes say, so that a wrong result can be understood from the test output.

The test reads `worker.stopOutcomes()` and compares its size with 0 or 1, depending on `found`. For a found outcome it then compares `delivered` and `deliveryUnknown` with the expected values. These are plain `QCOMPARE` checks, so a failure prints one number or one boolean against another. The `text` of the outcome, which holds the server's reply or the client's error, is in memory at that moment but is never printed. These sends depend on when a cancel lands, so a failure may be hard to provoke a second time, and the first output should say as much as it can.

I add a small `described` function to the anonymous namespace. It formats the record, the two flags and the text of a `MailOutcome`, and `QVERIFY2` carries the result. Appending `outcome.text` directly would be shorter, but the size check can fail with several outcomes, and each of them needs its flags beside its text. An unconditional `qInfo` would clutter passing runs. The form and record checks stay `QCOMPARE`, because there the two numbers already explain the failure.

Take `found` equal to 0 and a stop that wrongly keeps one failed outcome for record 7 with its delivery unknown. The present check reports an actual size of 1 and an expected size of 0. The new message reads "found 1, expected 0: record 7, delivered 0, delivery unknown 1, text ..." with the outcome's own text at the end. If `found` is 2 and `deliveryUnknown` is false, the present output is false against true, while the new one also shows the error text that goes with that flag.

`QVERIFY2` does not print the compared values, so the size message has to name both counts itself. When the list is empty, the message ends after the colon, and the counts still tell what is wrong. The outcome text goes in as the last argument, so a percent sign in a server reply cannot disturb the other fields. The conditions themselves stay as strict as before.

@@ -53,6 +53,16 @@
     return QDir(QStringLiteral("/proc/self/task"))
         .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
         .size();
+}
+
+// What an outcome says, for the message of a failed check.
+QString described(const MailOutcome &outcome)
+{
+    return QStringLiteral("record %1, delivered %2, delivery unknown %3, text \"%4\"")
+        .arg(outcome.recordId)
+        .arg(int(outcome.delivered))
+        .arg(int(outcome.deliveryUnknown))
+        .arg(outcome.text);
 }
 
 } // namespace
@@ -327,14 +337,22 @@
         QTest::qWait(50);
         QCOMPARE(finished.size(), 0);
         const QList<MailOutcome> &outcomes = worker.stopOutcomes();
-        QCOMPARE(outcomes.size(), found == 0 ? 0 : 1);
+        const int expected = found == 0 ? 0 : 1;
+        QStringList texts;
+        for (const MailOutcome &each : outcomes)
+            texts << described(each);
+        QVERIFY2(outcomes.size() == expected,
+                 qPrintable(QStringLiteral("found %1, expected %2: %3")
+                                .arg(outcomes.size())
+                                .arg(expected)
+                                .arg(texts.join(QStringLiteral("; ")))));
         if (found == 0)
             return;
         const MailOutcome &outcome = outcomes.first();
         QCOMPARE(outcome.formId, 12);
         QCOMPARE(outcome.recordId, 7);
-        QCOMPARE(outcome.delivered, found == 1);
-        QCOMPARE(outcome.deliveryUnknown, found == 2);
+        QVERIFY2(outcome.delivered == (found == 1), qPrintable(described(outcome)));
+        QVERIFY2(outcome.deliveryUnknown == (found == 2), qPrintable(described(outcome)));
     }
 
     // Every worker cancelled at once (the program's end): the sends that see their cancel end
